`findAny()` and `findById()` walk the whole object tree on every call, even when the match is the first object they meet. Scene reference lookup and game code use them, sometimes several times in a row, so the cost grows with the scene instead of with the distance to the object.

Both lookups should finish as soon as the first match is known. The rules for skipping destroyed and inactive objects, also written out separately for the active object list, should live in one place. Results, visiting order and existing `forEachObject()` callers must stay as they are.

`findAny()` and `findById()` both start with a null `found`, call `forEachObject(false, ...)`, and let the callback record the first object that matches. The callback returns void, so it has no way to say that the search is over. The comment in `findAny()` admits this: the `!found` test is only there to keep a later match from overwriting the first one. After the match, the walk still reaches every remaining object that is not hidden by a destroyed one, and each of those costs a call through `std::function`.

The callers make this worth fixing. `SceneLoader.cpp` resolves references through `findAny()` and `findById()`, and `ReloadStage.cpp` calls `findAny()` once per entry of `kEggNames`. Several lookups in a row therefore mean several full walks, wherever the objects happen to sit in the tree.

There is a related awkwardness in the same lines. The pruning rule exists twice: `World::walk()` tests `destroyed_` and, for active-only walks, `active_`, while `collect()` repeats the same test through the public accessors to fill `l.objects`. A third traversal that can stop early would bring a third copy of the rule. I prefer to write one traversal that can stop and have the others use it.

The obvious route is to let the callback of `forEachObject()` return bool. That changes a public signature declared in `World.h`, and existing callers pass lambdas that return nothing, such as the counting ones in the telemetry tests. They would stop compiling. `walk()` is declared there as well and is called from `WorldObjects.cpp` to build an ordered list. Both members therefore keep their signatures, and the stoppable traversal stays local to this source file.

I also consider answering the two lookups from the flat list in `lists_`. That list holds active objects only, whereas these two functions exist precisely to reach inactive ones as well. Trying the active list first and falling back to the tree would be wrong for `findAny()`: if an inactive object comes before an active one of the same name, the inactive one is today's answer, and the list would give the other. A map from name to object is no better, because `name` is a public string on `GameObject` that anyone can assign without telling the world, so the map could go stale silently.

So the core becomes a template, `visitTree()`, which applies the pruning rule, calls the visitor, and then descends into the children in order. The visitor returns true to go on and false to stop, and `visitTree()` passes a false straight up through the recursion. A skipped subtree has to return true, because skipping a destroyed object must not end the search among its siblings. That is the easiest mistake to make here, so the comment on the function states it.

`visitRoots()` covers the scene roots and then the persistent roots, and it stops between or inside them in the same way. It takes both vectors as parameters because a free function cannot reach the private members of `World`. `World::walk()` and `World::forEachObject()` become thin adapters: they wrap the given `std::function` in a visitor that always returns true, so their callers still see every object they see today.

The loops have to keep indexing and rereading the size. The present comment says that children may be added while walking, and `forEachObject()` treats its root vectors the same way. `visitRoots()` takes the vectors by const reference rather than by value, so a root appended by a callback is still reached, and `visitTree()` asks `children()` again on each step. Rebuilding the active list does not need this care, but sharing the loop costs it nothing.

On top of that sits `firstMatch()`, which takes a predicate, records the object that satisfies it and returns false from the visitor. `findAny()` and `findById()` then reduce to a predicate each. They also no longer go through `std::function`, since the predicate is a template parameter. In `refreshLists()`, `collect()` gives way to `visitRoots()` with `activeOnly` set to true, which applies the same test in the same depth-first order, so the indexes derived from `l.objects` keep their meaning.

Take a scene whose roots are `Panel`, with children `Stage` and `Button`, and `Hud`, plus one persistent root `Music`, none of them destroyed. Today `findAny("Panel")` invokes the callback five times, although the first call already sets `found`. With the new code the predicate runs once, `visitTree()` returns false, and neither `Hud` nor `Music` is looked at. `findAny("Stage")` goes from five calls to two. A name that no object has still takes five, because proving absence needs the whole tree.

A second example checks the pruning. Suppose a destroyed root `Old` has a child `Coin`, and a later live root is also named `Coin`. At present `walk()` returns at `Old` without calling the callback, and the later root is found. In the new code `visitTree()` returns true for `Old`, the loop moves on, and the same root is returned. Had the skip returned false, the answer would be null, which would be a plain regression.

A test should pin down results, since those are what a caller can observe. Two objects of the same name, one in the scene and one persistent, should give the scene one from `findAny()`. An inactive object should be found by name and by id, and its inactive parent should not hide it. A destroyed object should hide its child without hiding a later sibling. It is also worth checking that `forEachObject()` still visits objects after one that a lookup would have stopped at, and that a child created inside the callback is visited too.

The early stop itself cannot be observed through the public interface, because the predicates are internal and have no side effects. I would not add a counter to `World` just to expose it. The remaining risk is low: the recursion is as deep as before, no state is cached between calls, and nothing that other files call changes its name or type.

@@ -8,24 +8,64 @@
 // refreshLists() rebuilds when the tree is marked dirty, while findAny() and findById() walk the
 // tree itself and so also reach inactive objects. In both, a destroyed object hides its whole
 // subtree, as an inactive one does in an active-only walk. Scene roots come before persistent
-// ones, which decides between equal names.
+// ones, which decides between equal names. visitTree() holds the first rule and visitRoots() the
+// second, for the walks, the lookups and the lists alike.
+
+namespace {
+// Visits `o` and then its descendants, depth first, for as long as `visit` returns true. Returns
+// false when the visitor stopped the walk. A subtree that is skipped returns true: it hides its
+// own objects, but the search goes on with the next sibling.
+template <class Visit>
+bool visitTree(GameObject& o, bool activeOnly, Visit& visit) {
+  if (o.destroyed() || (activeOnly && !o.activeSelf())) return true;
+  if (!visit(o)) return false;
+  // Children may be added while walking; index, do not iterate.
+  for (size_t i = 0; i < o.children().size(); ++i)
+    if (!visitTree(*o.children()[i], activeOnly, visit)) return false;
+  return true;
+}
+
+// The same over all roots. The vectors are the world's own, not copies, so that a root added
+// while walking is reached too.
+template <class Visit>
+bool visitRoots(const std::vector<GameObject*>& scene, const std::vector<GameObject*>& persistent,
+                bool activeOnly, Visit visit) {
+  for (size_t i = 0; i < scene.size(); ++i)
+    if (!visitTree(*scene[i], activeOnly, visit)) return false;
+  for (size_t i = 0; i < persistent.size(); ++i)
+    if (!visitTree(*persistent[i], activeOnly, visit)) return false;
+  return true;
+}
+}  // namespace
+
 void World::walk(GameObject& o, bool activeOnly, const std::function<void(GameObject&)>& fn) const {
-  if (o.destroyed_ || (activeOnly && !o.active_)) return;
-  fn(o);
-  // Children may be added while walking; index, do not iterate.
-  for (size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i], activeOnly, fn);
+  auto visitAll = [&fn](GameObject& each) {
+    fn(each);
+    return true;
+  };
+  visitTree(o, activeOnly, visitAll);
 }
 
 void World::forEachObject(bool activeOnly, const std::function<void(GameObject&)>& fn) const {
-  for (size_t i = 0; i < sceneRoots_.size(); ++i) walk(*sceneRoots_[i], activeOnly, fn);
-  for (size_t i = 0; i < persistentRoots_.size(); ++i) walk(*persistentRoots_[i], activeOnly, fn);
+  visitRoots(sceneRoots_, persistentRoots_, activeOnly, [&fn](GameObject& o) {
+    fn(o);
+    return true;
+  });
 }
 
 namespace {
-void collect(GameObject& o, std::vector<GameObject*>& out) {
-  if (o.destroyed() || !o.activeSelf()) return;
-  out.push_back(&o);
-  for (GameObject* ch : o.children()) collect(*ch, out);
+// The first object, active or not, that `matches` accepts; null when there is none. The walk ends
+// at the match.
+template <class Matches>
+GameObject* firstMatch(const std::vector<GameObject*>& scene, const std::vector<GameObject*>& persistent,
+                       Matches matches) {
+  GameObject* found = nullptr;
+  visitRoots(scene, persistent, false, [&](GameObject& o) {
+    if (!matches(o)) return true;
+    found = &o;
+    return false;
+  });
+  return found;
 }
 }  // namespace
 
@@ -41,8 +81,10 @@
   l.pressable.clear();
   l.cameras.clear();
   l.drawn.clear();
-  for (GameObject* r : sceneRoots_) collect(*r, l.objects);
-  for (GameObject* r : persistentRoots_) collect(*r, l.objects);
+  visitRoots(sceneRoots_, persistentRoots_, true, [&l](GameObject& o) {
+    l.objects.push_back(&o);
+    return true;
+  });
   for (size_t i = 0; i < l.objects.size(); ++i) {
     GameObject& o = *l.objects[i];
     bool pressable = false, camera = false;
@@ -80,21 +122,13 @@
 }
 
 GameObject* World::findAny(const std::string& name) const {
-  GameObject* found = nullptr;
-  // The walk cannot be stopped early, so the !found test is what keeps the first match from being
-  // overwritten.
-  forEachObject(false, [&](GameObject& o) {
-    if (!found && o.name == name) found = &o;
-  });
-  return found;
+  // Names are compared afresh each time: `name` is a public field that can change at any moment.
+  return firstMatch(sceneRoots_, persistentRoots_,
+                    [&name](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* World::findById(uint64_t id) const {
-  GameObject* found = nullptr;
-  forEachObject(false, [&](GameObject& o) {
-    if (!found && o.id() == id) found = &o;
-  });
-  return found;
+  return firstMatch(sceneRoots_, persistentRoots_, [id](const GameObject& o) { return o.id() == id; });
 }
 
 GameObject* World::findWithTag(const std::string& tag) const {
